Filling the variable tree does too much work for each variable. Every variable repeats the registry lookup and the node search for its type, even when many variables share that type. Every leaf is then placed by comparisons that read item data back, and it enters the live tree through a row insertion of its own. Sessions with many variables pay for this each time a dialog fills its tree. Make a refill cheaper for long lists. The tree must look as it does today: same nodes, texts, icons, leaf order, hidden variables and selection.

Refill walks the list and finishes each variable completely before it takes the next one. For each variable that qualifies it calls TypeNode, makes a leaf, and hands the leaf to InsertInOrder, which searches the kind node's children and inserts at the place found. The result is correct, but almost all of the cost is paid per variable, although much of it depends only on the type or on the kind node.

The first repeated cost is TypeNode. It asks RegistryGroupOf for the group, asks the session for the kind, builds the text for the node, and calls FindOrAddNode once or twice. All of that is a function of the variable's type. If a thousand variables share one type, the same answer is computed a thousand times, and the registry is probably locked for each lookup, since it holds a mutex for its entries.

The second cost is the comparison. For two leaves, TreeLess calls IsLeaf on both and then VariableOf on both, and VariableOf checks the leaf tag again before it reads the pointer. That makes six reads of item data, each through a QVariant, to compare two strings that the records already hold. The binary search in InsertInOrder keeps the number of comparisons near the logarithm of the child count, but each one is far more expensive than a string comparison.

The third cost is the insertion. The kind node already belongs to the tree when the leaf arrives, so each insertChild is a separate row insertion that the model announces to the view. A leaf that belongs near the front also shifts the children behind it. Disabling updates suppresses painting, but it does not combine those insertions into one.

All three costs disappear if the loop only collects and the leaves are made afterwards. In the first pass I keep the existing tests on the name and the type and append each variable to a list that belongs to its kind node. In the second pass I take each kind node once, sort its records by name, build the leaves while they are still detached, and add them with a single addChildren call. TypeNode then runs once for each distinct type pointer, the sort compares std::string values directly, and each kind node gets one row insertion for its leaves.

A smaller alternative would be to keep InsertInOrder and only remember the node for each type. That removes the repeated lookup but leaves the item-data comparisons and the separate insertions, which grow with the number of leaves. Appending everything and asking Qt to sort the children is no better, because its default item comparison works on the displayed text and not on the name as unsigned bytes.

Two maps carry the collection. The first, underNode, goes from a kind node to its records. The second, listOfType, goes from a type to the record list in underNode. The second map cannot replace the first, because two types of the same kind in the same group share one kind node, and their variables have to be sorted together. Pointing into an unordered_map's mapped values is safe here, because inserting further elements may rehash the map but does not move existing elements.

Order needs care in the case of equal names. InsertInOrder puts a new leaf after every child that does not sort after it, so two records with the same name stay in list order. A plain std::sort would not promise that, so I use std::stable_sort with the same name.compare test. The iteration order of underNode is unspecified, but it has no effect: the kind nodes are already in place by then, and each pass only fills the children of one node.

Take three variables of one type in group 1 and kind 3, listed as beta, alpha, Gamma. Today TypeNode runs three times and finds node 3 under node 101 each time after the first. Beta goes in at 0, alpha compares less than beta and goes in at 0, and Gamma is compared with beta and then with alpha before it also goes in at 0. That is three comparisons, eighteen reads of item data and three row insertions. With the new code TypeNode runs once, the list is sorted to Gamma, alpha, beta, and one addChildren call puts the three leaves in. The order is the same, since an upper-case G is a smaller byte than a lower-case a.

Once leaves no longer pass through InsertInOrder, only FindOrAddNode uses it, and its parents are the root or a group node, whose children are nodes. The leaf half of TreeLess then has no purpose, so both helpers can go. FindOrAddNode can walk the ordered children until it meets one whose data is not less than nodeData. That child is either the wanted node or the place to insert it. If the root holds 100 and 103 and 101 is wanted, the walk stops at 103 and the new node goes in at index 1. If 3 is wanted, it stops at once and goes in at 0, so a kind node at the root still precedes the group nodes.

The first variable of a type still decides when its node is made, because the collecting pass follows the list and calls TypeNode at that moment. This matters for the text: a shared kind node is named after the type of the first variable that needed it, and that stays the same variable. A variable without a type uses the null pointer as its key, which is an ordinary key in the map and reaches TypeNode exactly as before. The price is that TypeNode must depend on nothing but the variable's type, so I state that in its comment.

For the selection, AddLeaves gives back the leaf whose record is `selected`, and Refill then expands that kind node and keeps the leaf for the code below. If the list holds the same record twice, the last of its leaves is taken today. It is still the last one, because both entries have the same type and name, and the stable sort keeps their order. A null selection matches no record, since null entries are skipped. Expansion now happens after the node has its leaves rather than before the selected one arrives, with the same node expanded in the end.

The icon is fetched once per kind node and shared by its leaves, and the image number is likewise read from the node, twice per kind node and not once per leaf. Each leaf still carries its own text, record pointer, image role and icon, so whatever reads them afterwards gets the same values. The comment at the top of the file describes leaves being inserted one by one, so it has to change as well.

A test should pin down the behaviour, not the speed. It should fill the tree with names out of order and in mixed case, two records with equal names, and two types that share a kind node with their variables interleaved, and then check the leaf order and the node's text. It should also select a variable in the middle of such a list and check that SelectedVariable returns it and that its kind node is expanded. I know that the program has a benchmark that fills this tree with the last variable selected, so that is the natural place to measure the gain.

@@ -1,10 +1,15 @@
-// The variable tree inserts every node and leaf at its place in tree order, which is what appending and
-// re-sorting the parent's children gives, without sorting the whole level each time.
+// The variable tree inserts every node at its place in tree order. A refill first collects the variables
+// of each kind node, then sorts them and adds their leaves in one step, so that the work on item data and
+// the row insertions do not grow with the number of comparisons.
 #include "script/ide/variable_tree_ctrl.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
-
+#include <unordered_map>
+
+#include <QIcon>
+#include <QList>
 #include <QMouseEvent>
 
 #include "script/core/type_registry.h"
@@ -17,31 +22,32 @@
 
 using tree_items::IsLeaf;
 
-// Nodes first in item-data order, then leaves by name as unsigned bytes.
-bool TreeLess(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-    const bool leafA = IsLeaf(a), leafB = IsLeaf(b);
-    // Exactly one of the two is a leaf here, and a comes first when b is that leaf.
-    if (leafA != leafB) return leafB;
-    // Kind numbers lie below 100 and group data starts there, so a kind node that sits at the root
-    // sorts before the group nodes.
-    if (!leafA) return VariableTreeCtrl::NodeDataOf(a) < VariableTreeCtrl::NodeDataOf(b);
-    return VariableTreeCtrl::VariableOf(a)->name.compare(VariableTreeCtrl::VariableOf(b)->name) < 0;
-}
-
-// Inserts after every child that does not sort after the item: appending then a stable sort.
-void InsertInOrder(QTreeWidgetItem* parent, QTreeWidgetItem* item) {
-    // Binary search for the end of the equal run; the children must already be in order, and the
-    // item's role data must be set. Inserting c among a, c, c, e: lo 0 and hi 4 give mid 2, not
-    // less, so lo is 3; mid 3 is e, so hi is 3 and c goes in at 3.
-    int lo = 0, hi = parent->childCount();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (TreeLess(item, parent->child(mid)))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    parent->insertChild(lo, item);
+using VariableList = std::vector<script::VariableRecord*>;
+
+// Sorts the variables by name as unsigned bytes, equal names staying in list order, and adds a leaf for
+// each below the kind node. Gives the leaf of `selected`, or null when it is not among them.
+QTreeWidgetItem* AddLeaves(QTreeWidgetItem* kindNode, VariableList& variables, const QIcon& icon,
+                           const script::VariableRecord* selected) {
+    std::stable_sort(variables.begin(), variables.end(),
+                     [](const script::VariableRecord* a, const script::VariableRecord* b) {
+                         return a->name.compare(b->name) < 0;
+                     });
+    const int image = tree_items::Image(kindNode);
+    QTreeWidgetItem* selectedLeaf = nullptr;
+    QList<QTreeWidgetItem*> leaves;
+    leaves.reserve(static_cast<int>(variables.size()));
+    for (script::VariableRecord* v : variables) {
+        auto* leaf = new QTreeWidgetItem;
+        leaf->setText(0, QString::fromStdString(v->name));
+        tree_items::MakeLeaf(leaf, v);
+        leaf->setData(0, tree_items::kImageRole, image);
+        leaf->setIcon(0, icon);
+        leaves.append(leaf);
+        if (v == selected) selectedLeaf = leaf;
+    }
+    // One call for all of them, so the view hears of a single row insertion.
+    kindNode->addChildren(leaves);
+    return selectedLeaf;
 }
 
 // ShowsName lets names starting with "_" through, so the second test is needed to keep internal
@@ -130,22 +136,25 @@
 // and kind nodes can both sit at the root without being confused, as their numbers do not overlap.
 QTreeWidgetItem* VariableTreeCtrl::FindOrAddNode(QTreeWidgetItem* parent, int nodeData, const QString& text,
                                                  int image) {
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QTreeWidgetItem* child = parent->child(i);
-        if (!IsLeaf(child) && NodeDataOf(child) == nodeData) return child;
-    }
+    // The children are nodes in the order of their data, so the first one that is not less is either
+    // the node itself or the place for it. Kind numbers lie below 100 and group data starts there, so
+    // a kind node that sits at the root comes before the group nodes.
+    const int count = parent->childCount();
+    int at = 0;
+    while (at < count && NodeDataOf(parent->child(at)) < nodeData) ++at;
+    if (at < count && NodeDataOf(parent->child(at)) == nodeData) return parent->child(at);
     auto* node = new QTreeWidgetItem;
     node->setText(0, text);
-    // The data has to be set before InsertInOrder, which compares by it.
     tree_items::MakeNode(node, nodeData);
     node->setData(0, tree_items::kImageRole, image);
     node->setIcon(0, images_.Icon(image));
-    InsertInOrder(parent, node);
+    parent->insertChild(at, node);
     return node;
 }
 
 // A type in group 1 of kind 3 ends up under node 101 in node 3; a type without a group has node 3
-// right at the root. Group and kind numbers also serve as image indexes.
+// right at the root. Group and kind numbers also serve as image indexes. The node must depend on the
+// variable's type alone, because Refill asks only once for each type.
 QTreeWidgetItem* VariableTreeCtrl::TypeNode(const script::VariableRecord& variable) {
     const script::KType* type = variable.Type();
     const int group = RegistryGroupOf(type);
@@ -163,23 +172,27 @@
     refilling_ = true;
     setUpdatesEnabled(false);
     clear();
-    QTreeWidgetItem* selectedLeaf = nullptr;
+    // Several types can share a kind node, so the lists belong to the nodes and each type points to
+    // the list of its node. The pointers stay valid while the map grows.
+    std::unordered_map<QTreeWidgetItem*, VariableList> underNode;
+    std::unordered_map<const script::KType*, VariableList*> listOfType;
     for (script::VariableRecord* v : variables_) {
         if (!v || !NameQualifies(v->name)) continue;
         const script::KType* type = v->Type();
         // Types whose name starts with "_" stay hidden along with their variables. The test comes
         // before TypeNode, so no empty kind node is made for them.
         if (type && type->TypeName()[0] == '_') continue;
-        QTreeWidgetItem* kindNode = TypeNode(*v);
-        if (v == selected) kindNode->setExpanded(true);
-        auto* leaf = new QTreeWidgetItem;
-        leaf->setText(0, QString::fromStdString(v->name));
-        tree_items::MakeLeaf(leaf, v);
-        const int image = ImageOf(kindNode);
-        leaf->setData(0, tree_items::kImageRole, image);
-        leaf->setIcon(0, images_.Icon(image));
-        InsertInOrder(kindNode, leaf);
-        if (v == selected) selectedLeaf = leaf;
+        VariableList*& list = listOfType[type];
+        if (!list) list = &underNode[TypeNode(*v)];
+        list->push_back(v);
+    }
+    // The nodes are in place already, so the order in which they get their leaves does not matter.
+    QTreeWidgetItem* selectedLeaf = nullptr;
+    for (auto& [kindNode, variables] : underNode) {
+        QTreeWidgetItem* leaf = AddLeaves(kindNode, variables, images_.Icon(ImageOf(kindNode)), selected);
+        if (!leaf) continue;
+        kindNode->setExpanded(true);
+        selectedLeaf = leaf;
     }
     // Selecting waits until all leaves are in, since later insertions could move the leaf out of
     // view again.
